Sorting the catalog by a list of display names works in ascending order only, so a newest-first or best-rated-first order cannot be requested. Let a name in that list carry a leading minus, as in "-Year", to sort by that field in descending order, on its own or mixed with ascending fields. Games that compare equal keep their order, and names without a minus sort as before.

`SortByFields` turns each display name into a field id with `FieldIdOfName` and passes the ids to `SortByFieldIds`. That function builds one `SortColumn` per field, and `SortColumn::compare` always puts the smaller key first. Neither the name list nor the column can express a direction. A name such as "-Year" most likely resolves to no field, which makes its kind `Unknown`, and the loop then breaks, so that name and every name after it are ignored without any sign to the caller.

The direction belongs in the column, because each key needs its own. Reversing the finished list is simpler, but it would flip every key at once and also reverse games that compare equal. I give `SortColumn` a `descending` flag and let `compare` swap its two indices when the flag is set. Equal keys still yield 0, so the next column decides, or the games count as equal. The `before` lambda only looks at the sign of `compare`, so it needs no change.

The flag has to travel from the name to the column, and `SortByFieldIds` takes plain ints. Negative ids are a poor carrier: `Number` is 0 and has no negative form, and -1 already stands for all fields. I therefore add an offset, `DescendingKey`, which is 65536 and far above any field id. `SortByFieldIds` subtracts it again before asking for the field kind. The consequence is that an id of 65536 plus a valid field id now means descending there, where it would previously have ended the keys. The callers I know of pass ordinary field ids or display names, so this should affect none of them. Splitting the function around a key struct would avoid the offset, but it would move much more code for the same result.

Take three games A, B and C with the years 1998, 2004 and 1998. With "-Year", the present code probably gets -1 from the look-up, builds no column and returns, leaving A, B, C. With the new code the second look-up finds `Year`, which is 17, the id becomes 65553, and the order is B, A, C, with A still ahead of C. For "Platform" followed by "-Year", the present code sorts by platform alone, whereas the new code also puts the latest year first within each platform.

Display names can be replaced, so a field's own name might begin with a minus. For that reason the full name is looked up first, and the minus is read as a direction only when that look-up fails. If the rest is unknown too, the id stays negative and ends the keys as it does today. Unset values, which I expect to be the smallest keys, come last in a descending column. A test should pin down the order of equal games, a mixed ascending and descending list, and an unknown name after a minus.

@@ -70,8 +70,14 @@
 struct SortColumn
 {
     std::vector<qint32> keys;
-
-    int compare(size_t a, size_t b) const { return keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0); }
+    bool descending = false; // equal keys still compare as 0, so the sort stays stable
+
+    int compare(size_t a, size_t b) const
+    {
+        if (descending)
+            std::swap(a, b);
+        return keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0);
+    }
 };
 
 // Distinct texts are few in the fields people sort by; neighbours in a sorted list often carry
@@ -140,11 +146,22 @@
     SortByFieldIds({field});
 }
 
+// Added to a field id to sort by that field in descending order; far above any field id.
+static constexpr int DescendingKey = 1 << 16;
+
 void GameList::SortByFields(const QStringList &displayNames)
 {
     std::vector<int> ids;
-    for (const QString &name : displayNames)
-        ids.push_back(FieldIdOfName(name));
+    for (const QString &name : displayNames) {
+        int id = FieldIdOfName(name);
+        // A leading minus asks for descending order, unless it belongs to the field's own name.
+        if (id < 0 && name.startsWith(u'-')) {
+            id = FieldIdOfName(name.mid(1));
+            if (id >= 0)
+                id += DescendingKey;
+        }
+        ids.push_back(id);
+    }
     SortByFieldIds(ids);
 }
 
@@ -153,10 +170,13 @@
     // Keys after a long-text or unknown field are never consulted, so they are not built.
     std::vector<SortColumn> columns;
     for (int f : fields) {
-        const FieldKind kind = FieldKindOf(f);
+        const bool descending = f >= DescendingKey;
+        const int field = descending ? f - DescendingKey : f;
+        const FieldKind kind = FieldKindOf(field);
         if (kind == FieldKind::LongText || kind == FieldKind::Unknown)
             break;
-        columns.push_back(makeColumn(m_games, f));
+        columns.push_back(makeColumn(m_games, field));
+        columns.back().descending = descending;
     }
     if (columns.empty() || m_games.size() < 2)
         return;
